Several mkupdate tests spell out the same three steps by hand: run the tool, compare the exit status, look for a message in the output. The copies have drifted. Some print the tool's output when the status is wrong, one prints only the expected message, and one prints nothing extra. The damaged-file test also collects its streams in a table just to repeat those steps. State that expectation once for the damaged-file, bad-option, taken-backup-name, refused-output and list-error tests, with equally useful failure reports. Keep every existing check, expected status and message.

Five tests of the MkupdateFiles fixture check a run that has to fail, and each does it with the same three statements: a call of mkupdate in the scratch directory, an EXPECT_EQ on the exit status, and an EXPECT_NE on output.find. The damaged-file test does it twice, once in its loop and once for cut.upd. Nothing in these copies is specific to the test around them except the arguments, the status and the text.

The copies are not quite equal, and that is the real cost. In the test with a.txt.BAK the status check is a bare EXPECT_EQ(r.status, 1), so a wrong status is reported without a word of what the tool printed. In the options loop the status check streams c.message, the text that was expected, and not the text that came. The other copies stream r.output. Whoever reads a failure gets a different amount of help depending on which copy was pasted.

So I want one member of the fixture, expectFailure, that takes the argument list, the status and the message. It runs the tool in the scratch directory, makes both checks and streams the output for both. It belongs in the fixture because it needs the scratch member, and so no test has to pass the directory along. The status stays a parameter, because the options loop compares with c.status, which varies from case to case, while the other tests expect 1.

Moving the checks into a function has one drawback: GoogleTest reports the line of the check, which is now the same line for every caller. I make up for that with a SCOPED_TRACE of the expected message inside the function. In the options loop this replaces what c.message supplied. In the loop over c.file it is a gain, since that loop has no trace today. The trace ends when the function returns, so it does not leak into checks that a caller makes afterwards.

A macro would keep the caller's line number, but it would hide three statements behind a name and make the returned output awkward. Another possibility is a small predicate that only wraps output.find. That would shorten the message check and leave the run and the status check repeated, and the status check is exactly where the copies differ. A function that covers all three steps fits the repetition better.

The damaged-file test gains the most. It declares a Case struct and a vector, fills the vector in five blocks, and then loops over it merely to run the three statements. With the shared function each block can check its own stream right where it is built, so the struct, the vector and the loop have no purpose any more. The short labels such as "offset backwards" are still worth having in a report, so each block sets its label as a SCOPED_TRACE just before the call. The blocks already have their own braces, which keeps each label confined to its own stream.

That changes the order a little: today all five streams are built before the first one is listed, and afterwards each is listed as soon as it is built. This makes no difference to the result. The streams are independent vectors, and packed is already called once per case, directly before the listing, so each listing still reads the file that was just written for it. The cut.upd check remains last, after the good update is built and halved.

Take the backwards offset as an example. The header announces 2 records, and record "b" gives first as its next offset although it begins at second itself. Under the present lines the loop lists this stream, expects status 1 and searches for "record 2: its next-record offset". Under the new lines the same arguments, the same 1 and the same text go through expectFailure, so the verdict is the same. For the a.txt.BAK trees, suppose the tool wrongly returned 0. Today the status check reports 0 against 1 and nothing more. Afterwards the report also holds the tool's output and the expected text "its backup name a.txt.BAK is taken".

One caller needs more than the two checks. The loop over c.file also demands that the word "damaged" does not appear, because a missing file says nothing about its content. For that reason expectFailure returns the output as a string, and that loop makes its extra check on the returned value. The other callers ignore the result. I use EXPECT and not ASSERT inside, both because an ASSERT cannot stand in a function that returns a value and because the present checks do not stop the test either.

No new test is needed, since these are the tests themselves. What has to be verified is that nothing got weaker: five damaged streams plus the halved file, each with status 1 and its own text, the options with c.status, and the refused outputs with c.fault. The checks next to these places, such as the one that no out.upd exists after a refused option, stay where they are. The tool and its messages are not touched.

@@ -202,6 +202,17 @@
 protected:
     Scratch scratch{"mkupdate"};
 
+    // Runs the tool where it has to fail: with this exit status, and with the message somewhere in
+    // its output. The output is returned for checks that only one test makes.
+    std::string expectFailure(const std::vector<std::string> &args, int status, const std::string &message) {
+        // The checks below have the same line for every caller; the message tells the cases apart.
+        SCOPED_TRACE(message);
+        RunResult r = mkupdate(scratch.path(), args);
+        EXPECT_EQ(r.status, status) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        return r.output;
+    }
+
     // Builds an update of four records, one of each sort: keep.txt is patched, gone.txt deleted,
     // sub created and sub/added.txt added. Tests add options such as a title or a password.
     fs::path buildSmallUpdate(const std::vector<std::string> &options = {}) {
@@ -317,31 +328,28 @@
 // that fault.
 TEST_F(MkupdateFiles, ListFindsTheFirstFaultOfADamagedFile) {
     const uint32_t first = applier::kHeaderSize, second = first + applier::kRecordSize;
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> stream;
-        const char *fault;
-    };
-    std::vector<Case> cases;
     {
         std::vector<uint8_t> s = header(2);
         appendRecord(s, applier::OpDelete, "a", second);
         appendRecord(s, applier::OpDelete, "b", first);  // points backwards
-        cases.push_back({"offset backwards", s, "record 2: its next-record offset"});
+        SCOPED_TRACE("offset backwards");
+        expectFailure({"list", packed(s).string()}, 1, "record 2: its next-record offset");
     }
     {
         std::vector<uint8_t> s = header(1);
         // With one record and no data the stream ends at second, so this offset lies 100 bytes
         // beyond it.
         appendRecord(s, applier::OpDelete, "a", second + 100);  // past the end
-        cases.push_back({"offset past the end", s, "record 1: its next-record offset"});
+        SCOPED_TRACE("offset past the end");
+        expectFailure({"list", packed(s).string()}, 1, "record 1: its next-record offset");
     }
     {
         std::vector<uint8_t> s = header(2);
         // The header promises two records, but the stream stops exactly where the second should
         // begin.
         appendRecord(s, applier::OpDelete, "a", second);
-        cases.push_back({"record missing", s, "record 2: the stream ends inside the record"});
+        SCOPED_TRACE("record missing");
+        expectFailure({"list", packed(s).string()}, 1, "record 2: the stream ends inside the record");
     }
     {
         std::vector<uint8_t> s = header(1);
@@ -349,7 +357,8 @@
         // the patch itself.
         appendRecord(s, applier::OpUpdate, "a", second + 2);
         s.insert(s.end(), {0x42, 0x43});  // two copies, no end marker
-        cases.push_back({"patch without end", s, "record 1: its patch has no end marker"});
+        SCOPED_TRACE("patch without end");
+        expectFailure({"list", packed(s).string()}, 1, "record 1: its patch has no end marker");
     }
     {
         std::vector<uint8_t> s = header(1);
@@ -357,22 +366,15 @@
         // does not.
         appendRecord(s, applier::OpAdd, "a", second + 3, 4);
         s.insert(s.end(), {'x', 'y', 'z'});
-        cases.push_back({"add short", s, "record 1: holds 3 bytes of data, its size says 4"});
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = mkupdate(scratch.path(), {"list", packed(c.stream).string()});
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+        SCOPED_TRACE("add short");
+        expectFailure({"list", packed(s).string()}, 1, "record 1: holds 3 bytes of data, its size says 4");
     }
     fs::path good = buildSmallUpdate();
     std::string bytes = readFile(good);
     // Cutting the finished file harms the compressed data and not the records, which must be
     // reported as damage as well.
     writeFile(scratch / "cut.upd", bytes.substr(0, bytes.size() / 2));
-    RunResult cut = mkupdate(scratch.path(), {"list", "cut.upd"});
-    EXPECT_EQ(cut.status, 1) << cut.output;
-    EXPECT_NE(cut.output.find("damaged"), std::string::npos) << cut.output;
+    expectFailure({"list", "cut.upd"}, 1, "damaged");
 }
 
 TEST_F(MkupdateFiles, RefusesWhatNoUpdateCanCarry) {
@@ -428,9 +430,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args{"build", "old", "new", "out.upd"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        RunResult r = mkupdate(scratch.path(), args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        expectFailure(args, c.status, c.message);
         // The options are refused before any output file is left behind.
         EXPECT_FALSE(fs::exists(scratch / "out.upd"));
     }
@@ -445,9 +445,7 @@
     writeFile(scratch / "new/a.txt", std::string(4000, 'a') + "more");
     // This file is the same in both trees and gets no record, yet its name still counts as taken.
     writeFile(scratch / "new/a.txt.BAK", "a file of the tree");
-    RunResult r = mkupdate(scratch.path(), {"build", "old", "new", "out.upd"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("its backup name a.txt.BAK is taken"), std::string::npos) << r.output;
+    expectFailure({"build", "old", "new", "out.upd"}, 1, "its backup name a.txt.BAK is taken");
     // Another suffix gives a.txt.orig, which no file of the tree has, so the same trees can be
     // built.
     EXPECT_EQ(mkupdate(scratch.path(), {"build", "old", "new", "out.upd", "--backup-ext", ".orig"}).status, 0);
@@ -504,9 +502,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
-        RunResult r = mkupdate(scratch.path(), {"build", "old", "new", c.output});
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+        expectFailure({"build", "old", "new", c.output}, 1, c.fault);
     }
     struct stat info;
     // lstat looks at the entry without opening it; opening a pipe that has no writer for reading
@@ -531,12 +527,10 @@
         {"dir", "mkupdate: dir: Is a directory"},
     };
     for (const Case &c : cases) {
-        RunResult r = mkupdate(scratch.path(), {"list", c.file});
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        std::string output = expectFailure({"list", c.file}, 1, c.message);
         // A file that is missing or cannot be read says nothing about its content, so the word
         // must not appear.
-        EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
+        EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
     }
 }
 
